The URL request tests do not cover a status notice that reaches the client before the reply to the start it belongs to. The fake daemon always answers a start with the reply alone, so this ordering cannot be set up. The daemon may well send a status that early, and losing it would leave a finished request looking open. Please let a test have the fake send such a notice. Then check that the status reaches the request with its handle, that a request with another handle is unaffected, and that the notice is dropped while the notice service is off.

The fake daemon's handler answers operation 230 with a single `link.Reply(frame.id, m_start)` and does nothing before it. The notices it sends by itself come from frame 200, and a test posts that frame once it already holds a request. A notice sent from there finds the client already knowing the handle. The order in which a notice goes out first and the reply that introduces the handle goes out second cannot be produced through the handler's 230 branch.

That order matters because the registry has a separate path for it. A status for a handle that is not registered yet is kept, up to the last 64 of them, and given to the request that later registers under that handle. If this path broke, a request could stay open although the daemon had already reported its end. A caller would then have to ask with operation 232 or wait for a notice that does not come again.

The fixture therefore needs a way to put a notice in front of the start reply. I add an optional payload, `m_earlyNotice`, with the setter `SetEarlyNotice`. The 230 branch sends it as a kind 4 notice before it replies. When it is empty, the branch sends exactly the reply it sends today, so tests that do not set it see the same frames. Both messages leave on the same link from the same handler call, so their order is fixed and the tests need no polling.

I considered turning the start answer into a callback, as `m_status` already is for operation 232. That would be more general, but every test that uses `SetStart` with plain bytes would have to be rewritten or served by a second path. Reusing `m_notice` is no better, because it is a plain `Bytes` with no unset state, so an ordinary start would send an empty notice. An optional separates "no notice" from "some bytes", and passing `std::nullopt` switches it off in the middle of a test.

Take a start whose reply says handle 0x500000008 with `Status(0, 0)`, while the daemon reports `Status(1, 7)` for the same handle. With the present handler only the reply goes out, so `IsComplete()` gives false. With the early notice set, the finished status arrives first and is kept, and the request takes it when it registers. `IsComplete()` then gives true and `GetResultCode()` gives 7, with no frame 232 sent. This holds whether the client reads the reply's status before or after it registers the request, because a finished request stays finished.

The second case checks that the kept status goes by handle. The notice names 0x500000009 while the start reply still carries the default 0x500000007, so the first request must stay unfinished. The test then clears the early notice and starts a request whose reply carries 0x500000009. That request must be complete with result 5, which can only come from the notice sent during the first start. The first request is checked again afterwards and must still be open.

The third case resets `m_service` before the start and sends a notice for 0x50000000a ahead of the reply. Notices are accepted only while a service object exists, so this one must be neither delivered nor kept, and the request stays unfinished. I check `IsComplete()` there and not `GetResultCode()`. For an unfinished request the latter asks operation 232, and the default empty answer would finish the request and hide what the test is after.

The registry is process-wide, so a status left behind by one test could reach a request in another. Whether a kept status is discarded once it has been handed over, or when the service goes away, still has to be checked. The tests should not depend on that, so each early notice uses a handle that belongs to its test alone, and none uses the shared 0x500000007. The new field sits before `m_fake`, since the handler reads it, and its setter takes `m_lock` like the other setters. The comment above the class ties the notices to frame 200 alone, so it has to mention the start reply as well.

@@ -35,7 +35,8 @@
 }
 
 // The fake daemon answers start (230) and status (232) frames from fields a test may change. On
-// frame 200 it pushes status notices of kind 4.
+// frame 200, and ahead of the start reply when a test asks for it, it pushes status notices of
+// kind 4.
 class VADUrlRequestTest : public LinkTest {
 protected:
     // The fake reads these on its own thread.
@@ -54,10 +55,17 @@
         m_notice = notice;
     }
 
+    // A notice the fake sends right before its start replies; std::nullopt sends none.
+    void SetEarlyNotice(const std::optional<Bytes>& notice) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_earlyNotice = notice;
+    }
+
     // What operations 230 and 232 are answered with; anything else gets an
     // empty reply.
     std::mutex m_lock;
     Bytes m_notice;
+    std::optional<Bytes> m_earlyNotice;
     // The default start reply is handle 0x500000007 with an unfinished status, so a request stays
     // open until a status reply or a notice finishes it.
     Bytes m_start = Bytes().I64(0x500000007).Add(Status(0, 0));
@@ -71,7 +79,10 @@
     // runs.
     FrameDaemon m_fake{[this](const Frame& frame, FrameLink& link) {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (frame.op == 230) return link.Reply(frame.id, m_start);
+        if (frame.op == 230) {
+            if (m_earlyNotice) link.Notice(4, *m_earlyNotice);
+            return link.Reply(frame.id, m_start);
+        }
         if (frame.op == 232) return m_status(frame, link);
         if (frame.op == 200) {
             // Unprompted status notices: one about an unknown handle, then
@@ -135,6 +146,44 @@
     EXPECT_TRUE(m_fake.FramesOf(232).empty());
 }
 
+// The next three tests send a notice ahead of the start reply. Each uses a handle of its own for
+// it, so that a status the registry keeps cannot reach another test's request.
+TEST_F(VADUrlRequestTest, AStatusAheadOfTheStartReplyReachesTheRequest) {
+    SetStart(Bytes().I64(0x500000008).Add(Status(0, 0)));
+    SetEarlyNotice(Bytes().I64(0x500000008).Add(Status(1, 7)));
+    ASSERT_TRUE(Open());
+    std::unique_ptr<VADUrlRequest> request(VADStartUrlRequest(Url(), 2));
+    EXPECT_TRUE(request->IsComplete());
+    EXPECT_EQ(request->GetResultCode(), 7);
+    EXPECT_TRUE(m_fake.FramesOf(232).empty());
+}
+
+TEST_F(VADUrlRequestTest, AnEarlyStatusWaitsForTheRequestOfItsHandle) {
+    // The first start returns the default handle, not the one the notice is about.
+    SetEarlyNotice(Bytes().I64(0x500000009).Add(Status(1, 5)));
+    ASSERT_TRUE(Open());
+    std::unique_ptr<VADUrlRequest> other(VADStartUrlRequest(Url(), 2));
+    EXPECT_FALSE(other->IsComplete());
+
+    // No notice comes with the second start: its status is the one kept from the first.
+    SetEarlyNotice(std::nullopt);
+    SetStart(Bytes().I64(0x500000009).Add(Status(0, 0)));
+    std::unique_ptr<VADUrlRequest> request(VADStartUrlRequest(Url(), 2));
+    EXPECT_TRUE(request->IsComplete());
+    EXPECT_EQ(request->GetResultCode(), 5);
+    EXPECT_FALSE(other->IsComplete());
+    EXPECT_TRUE(m_fake.FramesOf(232).empty());
+}
+
+TEST_F(VADUrlRequestTest, AnEarlyStatusIsNotKeptWhileTheServiceIsOff) {
+    m_service.reset();
+    SetStart(Bytes().I64(0x50000000a).Add(Status(0, 0)));
+    SetEarlyNotice(Bytes().I64(0x50000000a).Add(Status(1, 7)));
+    ASSERT_TRUE(Open());
+    std::unique_ptr<VADUrlRequest> request(VADStartUrlRequest(Url(), 2));
+    EXPECT_FALSE(request->IsComplete());
+}
+
 // A status notice lands while operation 232 is on its way, and the reply,
 // older than the notice, says unfinished: the request stays finished.
 TEST_F(VADUrlRequestTest, ANoticeRacingTheStatusRequestWins) {
